The recent-models case only executes an entry whose label probably equals its path, so opening by the displayed text would go unnoticed. Entries with a shortened label or a doubled ampersand should also be shown to open the real file, because those labels name no usable path.

The case already checks that `recent[1]->text()` has its ampersands doubled while `recent[1]->data()` holds the plain path, but it never executes that entry. The one execution comes later, on `recent[0]` of a fresh list, where 3.sqlite is expected. That name has no ampersand, and its path is probably short enough to be shown whole, so label and path are the same string there. A window that passed `text()` to the application instead of `data()` would therefore satisfy the present check.

Take a model at /tmp/x/R&D.sqlite. Its label is /tmp/x/R&&D.sqlite, and opening by the label would ask for a file that does not exist. With /tmp/x/3.sqlite both strings are equal, so the present comparison with `three.last()` cannot tell the two sources apart. Once the ampersand entry is executed as well, the wrong source yields /tmp/x/R&&D.sqlite and the comparison with `ampersand` fails. The entry for `longPath` covers the other difference: `RecentModelLabel` replaces leading folders of a long path with dots, so its label is no usable path either.

Three executions need the same steps: set `onOpen`, run the command, clear the hook. I put them in a local lambda that takes the action and returns the path the hook received. Repeating the hook for each entry would work too, but each copy would have to remember to clear it, and the hook refers to a local string that must not outlive the call. With the string declared inside the lambda, every call also starts from an empty value, so a command that opens nothing cannot pass on the result of an earlier one.

The two new comparisons have to run before `RemoveMRUList` empties the list, because the entries are refilled afterwards. I execute the long path first, since it is the newest entry, so even an application that moved an opened model to the front would leave the order alone. The later check on the list of three keeps its expectation and uses the same lambda. `ExecuteCommandAction` still has to return true for each executed entry.

@@ -218,6 +218,21 @@
     EXPECT_TRUE(recent[1]->isVisible() && recent[1]->isEnabled());
     EXPECT_FALSE(recent[2]->isVisible() || recent[2]->isEnabled());
 
+    // Executes an entry and gives the path that the application is asked to open. The hook takes
+    // the place of really opening a model. It refers to the local string, so it is cleared again
+    // right after the command.
+    auto openedBy = [&](QAction* entry) {
+        QString opened;
+        App().onOpen = [&](const QString& uri) { opened = uri; };
+        EXPECT_TRUE(window.ExecuteCommandAction(entry));
+        App().onOpen = nullptr;
+        return opened;
+    };
+    // Neither label is the path of a file, so these two tell opening by data() from opening by
+    // text().
+    EXPECT_EQ(openedBy(recent[0]), longPath);
+    EXPECT_EQ(openedBy(recent[1]), ampersand);
+
     // Three models: two entries hidden and disabled. Executing an entry opens its path.
     App().RemoveMRUList("Mru.Cities");
     QStringList three;
@@ -231,14 +246,8 @@
     for (QAction* action : recent)
         shown += action->isVisible() && action->isEnabled();
     EXPECT_EQ(shown, 3);
-    QString opened;
-    // The hook takes the place of really opening a model. It refers to the local string, so it is
-    // cleared again right after the command.
-    App().onOpen = [&](const QString& uri) { opened = uri; };
-    EXPECT_TRUE(window.ExecuteCommandAction(recent[0]));
-    App().onOpen = nullptr;
     // The first entry is the newest one, so 3.sqlite is expected.
-    EXPECT_EQ(opened, three.last());
+    EXPECT_EQ(openedBy(recent[0]), three.last());
     App().RemoveMRUList("Mru.Cities");
 }
 
